The music tests check that the track keeps playing across scene loads, but not that it stays silent across them for a player who has music switched off. Cover a run that begins with the setting off, and one where the player switches music off after a scene change. In both, the music must still be silent after the music scene loads again, since unwanted music ignores the player's choice.

The scene-load check that ends just before the leaderboard test finishes by expecting a single Music and track().is_playing() to be true. That is the right expectation when the music is on, but it says nothing about a player who has it off. If loading the music scene again wrongly restarted the track, is_playing() would still be true and that check would still pass. With is_playing() as the check, only a run with the setting at 0 can tell "left alone" apart from "started again".

Two situations matter. In the first, Records::play_music is already 0 when the music scene is built, as it would be for a player who switched music off in an earlier run. In the second, the run starts with 1, the scene is replaced, and the setting goes to 0 while the surviving object is the one being told. Both begin with the same three steps: store the setting, load the music scene, call update_music(). I put these in a small fixture helper, start_run, next to track(). The order is significant, because the value has to be in place before the scene is built, and a shared helper keeps the two tests from drifting apart on it. It also makes them controls for each other: the same steps with 1 must give a playing track and with 0 a silent one.

For the run that starts at 0, I check h.engine.audio().playing_count() as well as the instance's own track. When the music scene loads a second time, a newcomer object brings its own audio source, and track() only reaches the source behind Music::instance. A newcomer that started playing would escape an is_playing() check on the survivor, whereas a count of 0 covers every source in the engine. I also expect the clip to be set, so that silence cannot come from a missing clip.

With start_run(0), the count should be 0 after update_music(), after the load of "other" and after the additive load of "music". With start_run(1), is_playing() should be true after "other" has loaded, false directly after storing 0 and calling update_music(), and still false once "music" has loaded again. Today neither sequence is exercised at this point, so a restart on reload with the setting at 0 would go unnoticed.

The scene loads after start_run are queued until the end of a frame, so each one is followed by frames(2) before anything is checked. I leave the existing expectations alone, because the playing case remains worth pinning down separately. The records are static, so a stored 0 must not reach the next test; the fixture probably resets them on teardown, and that is worth confirming. The header describes update_music() as stopping the music at once when play_music is 0 or less, so the check right after the switch needs no frame in between.

@@ -41,6 +41,13 @@
     // Dereferences the instance and its player unchecked, so a test must have loaded the music
     // scene first.
     platform::Audio_source& track() { return *Music::instance->audio->audio; }
+    // The setting is stored before the scene is built, as for a player who chose it in an
+    // earlier run, and applied once the music is there.
+    void start_run(int play_music) {
+        Records::play_music.store(play_music);
+        scenes().load_scene_now("music", true);
+        Music::instance->update_music();
+    }
 };
 
 TEST_F(Music_test, TheSceneHoldsALoopingTrackThatWaitsForTheSwitch) {
@@ -99,6 +106,38 @@
     EXPECT_TRUE(track().is_playing());
 }
 
+TEST_F(Music_test, ARunStartedWithMusicOffStaysSilentAcrossSceneLoads) {
+    start_run(0);
+    EXPECT_NE(track().clip, nullptr);  // silent by choice, not for want of a clip
+    EXPECT_FALSE(track().is_playing());
+    EXPECT_EQ(h.engine.audio().playing_count(), 0u);
+
+    scenes().load_scene("other");
+    frames(2);
+    EXPECT_EQ(h.engine.audio().playing_count(), 0u);
+
+    // Counting every source also catches a newcomer that plays before it gives way.
+    scenes().load_scene_additive("music");
+    frames(2);
+    EXPECT_FALSE(track().is_playing());
+    EXPECT_EQ(h.engine.audio().playing_count(), 0u);
+}
+
+TEST_F(Music_test, SwitchingOffAfterASceneLoadLastsThroughTheNext) {
+    start_run(1);
+    scenes().load_scene("other");
+    frames(2);
+    EXPECT_TRUE(track().is_playing());
+
+    Records::play_music.store(0);
+    Music::instance->update_music();
+    EXPECT_FALSE(track().is_playing());
+
+    scenes().load_scene_additive("music");
+    frames(2);
+    EXPECT_FALSE(track().is_playing());
+}
+
 TEST_F(Music_test, ItsSceneRunsTheLeaderboardSyncForTheWholeRun) {
     auto service = std::make_unique<test::Fake_leaderboard>();
     // The reference is taken before the move, because service is null afterwards while the engine
